Scripts can read a tab control, combo box or item view only as a whole: `items` and `checked` return one joined string, and rows nested in a tree or cells in other columns of a table cannot be read. A script that cares about one entry must split text that may itself contain the separator.

Let a property name carry a zero-based position: `text 2`, `enabled 2` and `color 2` for those controls, plus `checked 2`, `count 2` and `items 2` for item views. Views should also accept `text 2/0` for a child row and `text 2 1` for a column. A missing entry should get its own error message. Existing names must read as before.

The properties that list things are all or nothing today. `viewItems` walks the rows directly under the view's root index and collects one text per row from the single column that `viewColumn` gives. `readChecked` does the same walk for ticks and joins them with a bar. A script that wants to know about one row gets the whole string and has to take it apart.

Splitting is unreliable, because nothing escapes the bar. A list with the two rows "a|b" and "c" reads as "a|b|c", which looks like three rows. Two kinds of information are also out of reach: rows below the top level of a tree, because the walk stays at `view->rootIndex()`, and every column of a table except the one that `viewColumn` picks.

The chart readings already show the form I want. `readChartProperty` takes names such as "points 0", where a number after a space selects one series, so a property name with an argument is nothing new for scripts. I use the same form for entries: a name, a space, the row, and optionally a second space and a column. A slash between row numbers goes one level down in a tree. I could add a separate script command instead, but that would need changes elsewhere, and `wait-for` would probably need its own version of it. With the position inside the property name, `readProperty` keeps its signature.

Take a checklist named "files" with three rows, of which only the middle one is ticked. Today `checked` gives "false|true|false". Asking for `checked 1` matches no known name, reaches `readQtProperty`, finds nothing there, and ends as the error "'files' has no property checked 1". With the change `checked 1` gives "true", while `checked` still gives "false|true|false".

The second example is a table whose row 1 holds "b.txt" in column 0 and "12 KB" in column 1. At present `items` only ever shows "b.txt" for that row, and `text 1 1` is an error. Afterwards `text 1` gives "b.txt" and `text 1 1` gives "12 KB". If no column is asked for, I use `viewColumn(view)`, so `text N` agrees with the Nth element of `items`, including in a list view that shows a model column other than 0.

Order matters for compatibility. I try the entry form only after `readNamed` has returned nothing, so whatever reads successfully today keeps its value. That even covers a dynamic property whose own name happens to be "text 2". The chart check also stays in front. The only requests whose outcome can differ are therefore ones that fail today.

Walking down a tree has one trap. In Qt's model API an invalid `QModelIndex` stands for the root, so if row 7 does not exist and I carry on with the result, "7/0" would silently read the first top-level row. `entryIndex` therefore asks `hasIndex` before each step and gives up at the first one that fails. It also means that I do not depend on a model's own `index` checking its bounds. Intermediate steps use column 0, because that is where Qt models conventionally attach children, and only the last step uses the requested column.

Parsing the numbers has a trap of its own. `QString::toInt` returns 0 when the number does not fit, so a very long row number would turn into a request for the first entry. I limit each number to nine digits in the pattern, which always fits an `int`. Anything longer does not match the form and gets the ordinary "has no property" error. Negative numbers do not match either.

Two failures deserve different messages. When the control has entries but not the one asked for, the error is "'files' has no entry 7", with the position exactly as the script wrote it. When the entry exists but has no such property, as with `checked 0` on a combo box, the existing "has no property" text remains correct. A label asked for `text 0` also keeps that text, because `hasEntries` is false for it. Both messages go into `result.error`, so callers that look at that field need no new handling.

Tabs and combo boxes are flat, so a slash or a column in the position means that there is no such entry. For tabs I need the enabled state and text colour of a single tab, and `QTabBar` provides both. Today `tabTexts`, `isTabs` and `tabIndex` each distinguish between `QTabWidget` and `QTabBar`. I put that distinction into one helper that returns the bar, and let those three use it. A `QTabWidget` takes its labels and current index from its bar, so their results stay the same.

For a combo box, `text N` goes through `itemText` and not directly through the model, because Qt reads the edit role there when the box is editable. The enabled state and the colour come from the item's model index. `enabled N` reports the entry's own flag and leaves the state of the control out of it, so a script can tell a greyed-out item from a greyed-out control. `color N` uses the entry's own foreground if it has one and otherwise falls back to `readColor` for the control.

Ticks must not get two definitions. The test in `readChecked` treats an item without a check state, a partly checked item and an unchecked item alike as false. I move that test into `tickText` and call it from both the joined list and the single entry. Element N of `checked` and the value of `checked N` then cannot drift apart.

For trees, `items N` and `count N` describe the children of the row. `viewItems` now takes the parent index, and `readItems` passes the root index, which keeps the plain list as it is. A column makes no sense for children, so `count 1 2` is refused as an unknown property. A leaf gives an empty `items` and a `count` of 0, provided that the model reports no rows under a leaf, as Qt expects. A model that loads children on demand reports only what it has loaded so far, and I do not trigger loading, since a read should not change the control.

Tests should pin down the agreement between both forms first: for a checklist, each `checked N` against the matching element of `checked`. After that come a tree with `text 1/0`, `items 1` and `count 1`, a table cell in column 1, and a disabled tab and combo box item. The failures need cases too: a row equal to the count, "7/0" with no row 7, a ten-digit row, a column on a combo box, and `checked 0` on a tab bar. Finally, a dynamic property named "text 2" on a list should still win over the entry, since that ordering would be easy to break later.

@@ -4,7 +4,9 @@
  * answer first. Otherwise readNamed dispatches to per-kind readers, each of which tests the
  * control against widget classes in a fixed order. Every reader returns nullopt when the control
  * lacks the property, and readProperty turns that into an error message; booleans read as
- * true/false and lists are joined with a bar.
+ * true/false and lists are joined with a bar. A name that no reader knows may still ask for one
+ * entry of a tab control, combo box or item view by position, such as "text 2"; readEntry
+ * answers those.
  */
 #include "ui/automation/ControlProperties.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -45,6 +48,39 @@
 
 using Texts = std::optional<QString>;
 
+// A property of one entry of a tab control, combo box or item view. Positions count from 0:
+// "text 2" is the third entry, "text 2/0" the first child of that entry in a tree and "text 2 1"
+// the second column of that row in a table.
+struct EntryRequest {
+    QString name;               // what to read from the entry, such as text or checked
+    QString position;           // rows and column as asked, for the error message
+    QList<int> rows;            // from the top level down, at least one
+    std::optional<int> column;  // empty: the column the view shows
+
+    // Tabs and combo boxes have neither children nor columns.
+    bool isFlat() const { return rows.size() == 1 && !column; }
+};
+
+std::optional<EntryRequest> parseEntryRequest(const QString& property)
+{
+    // Nine digits always fit an int; a longer number would convert to 0 and name the first entry.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(text|enabled|color|checked|count|items) "
+                       "((\\d{1,9}(?:/\\d{1,9})*)(?: (\\d{1,9}))?)")));
+    const QRegularExpressionMatch m = form.match(property);
+    if (!m.hasMatch())
+        return std::nullopt;
+    EntryRequest request;
+    request.name = m.captured(1);
+    request.position = m.captured(2);
+    const QStringList steps = m.captured(3).split(u'/');
+    for (const QString& step : steps)
+        request.rows << step.toInt();
+    if (!m.captured(4).isEmpty())
+        request.column = m.captured(4).toInt();
+    return request;
+}
+
 // A view that merges bursts of lines into one insert (the log) offers
 // flushPendingLines(): read what it holds now, not at its next insert.
 void flushPendingLines(const QObject* c)
@@ -62,41 +98,47 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The tick of one item; an item that is partly checked or has no check state reads false.
+QString tickText(const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return boolText(state.isValid() && state.toInt() == Qt::Checked);
+}
+
+// The bar of a QTabWidget, or the QTabBar itself; nullptr for any other object.
+const QTabBar* tabBarOf(const QObject* c)
+{
+    if (auto* tw = qobject_cast<const QTabWidget*>(c))
+        return tw->tabBar();
+    return qobject_cast<const QTabBar*>(c);
+}
+
 // A QTabWidget or a QTabBar gives its tab labels in tab order; any other object gives an empty
 // list.
 QStringList tabTexts(const QObject* c)
 {
     QStringList out;
-    if (auto* tw = qobject_cast<const QTabWidget*>(c))
-        for (int i = 0; i < tw->count(); ++i)
-            out << tw->tabText(i);
-    if (auto* tb = qobject_cast<const QTabBar*>(c))
-        for (int i = 0; i < tb->count(); ++i)
-            out << tb->tabText(i);
+    if (const QTabBar* bar = tabBarOf(c))
+        for (int i = 0; i < bar->count(); ++i)
+            out << bar->tabText(i);
     return out;
 }
 
-bool isTabs(const QObject* c) { return qobject_cast<const QTabWidget*>(c) || qobject_cast<const QTabBar*>(c); }
-
-// Precondition: isTabs(c) holds, because everything that is not a QTabWidget is read through the
-// QTabBar branch.
-int tabIndex(const QObject* c)
-{
-    if (auto* tw = qobject_cast<const QTabWidget*>(c))
-        return tw->currentIndex();
-    return qobject_cast<const QTabBar*>(c)->currentIndex();
-}
-
-// One entry per row directly under the view's root index, taken from the column the view shows; a
-// view with no model gives an empty list.
-QStringList viewItems(const QAbstractItemView* view)
+bool isTabs(const QObject* c) { return tabBarOf(c) != nullptr; }
+
+// Precondition: isTabs(c) holds, because the bar is used unchecked.
+int tabIndex(const QObject* c) { return tabBarOf(c)->currentIndex(); }
+
+// One entry per row directly under parent, taken from the column the view shows; a view with no
+// model gives an empty list.
+QStringList viewItems(const QAbstractItemView* view, const QModelIndex& parent)
 {
     QStringList out;
     const QAbstractItemModel* m = view->model();
     if (m == nullptr)
         return out;
-    for (int r = 0; r < m->rowCount(view->rootIndex()); ++r)
-        out << m->index(r, viewColumn(view), view->rootIndex()).data(Qt::DisplayRole).toString();
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        out << m->index(r, viewColumn(view), parent).data(Qt::DisplayRole).toString();
     return out;
 }
 
@@ -168,7 +210,7 @@
         return out;
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(c))
-        return viewItems(view);
+        return viewItems(view, view->rootIndex());
     return std::nullopt;
 }
 
@@ -198,10 +240,8 @@
         // A ticked list: the tick of every item, in order.
         QStringList ticks;
         const QAbstractItemModel* m = view->model();
-        for (int r = 0; m != nullptr && r < m->rowCount(view->rootIndex()); ++r) {
-            const QVariant state = m->index(r, viewColumn(view), view->rootIndex()).data(Qt::CheckStateRole);
-            ticks << boolText(state.isValid() && state.toInt() == Qt::Checked);
-        }
+        for (int r = 0; m != nullptr && r < m->rowCount(view->rootIndex()); ++r)
+            ticks << tickText(m->index(r, viewColumn(view), view->rootIndex()));
         return ticks.join(u'|');
     }
     return std::nullopt;
@@ -332,6 +372,87 @@
     if (p == u"color")
         return readColor(c);
     return readQtProperty(c, p);
+}
+
+bool hasEntries(const QObject* c)
+{
+    return isTabs(c) || qobject_cast<const QComboBox*>(c) || qobject_cast<const QAbstractItemView*>(c);
+}
+
+// The model index of a combo box or view entry; invalid when there is no such entry.
+QModelIndex entryIndex(const QObject* c, const EntryRequest& request)
+{
+    if (auto* cb = qobject_cast<const QComboBox*>(c)) {
+        if (!request.isFlat() || request.rows.first() >= cb->count())
+            return {};
+        return cb->model()->index(request.rows.first(), cb->modelColumn(), cb->rootModelIndex());
+    }
+    auto* view = qobject_cast<const QAbstractItemView*>(c);
+    if (view == nullptr || view->model() == nullptr)
+        return {};
+    const QAbstractItemModel* m = view->model();
+    QModelIndex index = view->rootIndex();
+    for (qsizetype i = 0; i < request.rows.size(); ++i) {
+        // Children hang under column 0, so only the last step uses the requested column. A missing
+        // row must stop the walk: an invalid index would stand for the root in the next step.
+        const bool last = i == request.rows.size() - 1;
+        const int column = last ? request.column.value_or(viewColumn(view)) : 0;
+        if (!m->hasIndex(request.rows.at(i), column, index))
+            return {};
+        index = m->index(request.rows.at(i), column, index);
+    }
+    return index;
+}
+
+bool hasEntry(const QObject* c, const EntryRequest& request)
+{
+    if (const QTabBar* bar = tabBarOf(c))
+        return request.isFlat() && request.rows.first() < bar->count();
+    return entryIndex(c, request).isValid();
+}
+
+// Precondition: hasEntry(c, request) holds. enabled is the entry's own state, whatever the state
+// of the control; an entry without a colour of its own reads the control's colour. checked, count
+// and items exist only in item views, where count and items describe the children of the row.
+Texts readEntry(const QObject* c, const EntryRequest& request)
+{
+    const int row = request.rows.first();
+    if (const QTabBar* bar = tabBarOf(c)) {
+        if (request.name == u"text")
+            return bar->tabText(row);
+        if (request.name == u"enabled")
+            return boolText(bar->isTabEnabled(row));
+        if (request.name == u"color") {
+            const QColor own = bar->tabTextColor(row);
+            return own.isValid() ? Texts(own.name(QColor::HexRgb)) : readColor(c);
+        }
+        return std::nullopt;
+    }
+    const QModelIndex index = entryIndex(c, request);
+    if (request.name == u"text") {
+        // itemText reads the edit role of an editable combo box, as the item list does.
+        if (auto* cb = qobject_cast<const QComboBox*>(c))
+            return cb->itemText(row);
+        return index.data(Qt::DisplayRole).toString();
+    }
+    if (request.name == u"enabled")
+        return boolText(index.flags().testFlag(Qt::ItemIsEnabled));
+    if (request.name == u"color") {
+        const QVariant own = index.data(Qt::ForegroundRole);
+        if (own.canConvert<QBrush>())
+            return own.value<QBrush>().color().name(QColor::HexRgb);
+        return readColor(c);
+    }
+    auto* view = qobject_cast<const QAbstractItemView*>(c);
+    if (view == nullptr)
+        return std::nullopt;
+    if (request.name == u"checked")
+        return tickText(index);
+    // Children belong to the whole row, so a column has no meaning for count and items.
+    if (request.column)
+        return std::nullopt;
+    const QStringList children = viewItems(view, index.siblingAtColumn(0));
+    return request.name == u"count" ? QString::number(children.size()) : children.join(u'|');
 }
 
 }  // namespace
@@ -386,11 +507,25 @@
         result.error = chart->error;
         return result;
     }
-    if (Texts value = readNamed(control, result.property))
+    if (Texts value = readNamed(control, result.property)) {
         result.value = *value;
-    else
-        result.error = QStringLiteral("'%1' has no property %2")
-                           .arg(control->objectName(), result.property);
+        return result;
+    }
+    // Entries come last, so a dynamic property whose name looks like an entry still wins.
+    const std::optional<EntryRequest> request = parseEntryRequest(result.property);
+    if (request && hasEntries(control)) {
+        if (!hasEntry(control, *request)) {
+            result.error = QStringLiteral("'%1' has no entry %2")
+                               .arg(control->objectName(), request->position);
+            return result;
+        }
+        if (Texts value = readEntry(control, *request)) {
+            result.value = *value;
+            return result;
+        }
+    }
+    result.error = QStringLiteral("'%1' has no property %2")
+                       .arg(control->objectName(), result.property);
     return result;
 }
 
